The preview benchmark opens the nurse log without the group tree, so nothing here shows what the preview window costs when a report of several days opens with its tree beside the pages. Please measure that opening as a benchmark of its own, with only the showing timed and a run that stays reasonably short. The existing first-page benchmark must keep its name and keep measuring what it does today.

BM_ReportViewerFirstPage opens the nurse log for one day, lays it out while the timer is paused, and then times modGlobals::ShowReport with its first argument written as false. That argument is ShowGroupTree, so the benchmark covers only the plain preview. If filling or laying out the tree became slow, its number would not move. One day is also a poor subject for the tree, because the log probably holds one group per day and the tree would then have a single entry.

The round itself is already right for this purpose: open and lay untimed, show timed, then unload the viewer and flush the posted events untimed. I therefore move that round into a helper, ShowNurseLog, which takes the report's parameters and whether the tree is shown, and I keep two short benchmarks on top of it. Copying the loop would also work, but the two copies could drift apart in what they time, and comparing them is the point. Registering BM_ReportViewerFirstPage with an Arg for the tree would be shorter still, but Google Benchmark appends the argument to the reported name, and anything that looks the benchmark up by its present name would then miss it.

With the present lines, the parameters from 2024-03-12 to 2024-03-12 lead to ShowReport(false, "NURSE LOG", false, false). With the new lines, BM_ReportViewerFirstPage passes the same day and false to the helper, so the same call is timed. BM_ReportViewerGroupTree passes FortnightOfEdits() and true, which gives ShowReport(true, "NURSE LOG", false, false), a call that the present loop never makes. The two results differ in period as well as in the tree, so their difference is not the price of the tree alone. The new number is best followed against itself over time.

The longer period has a side effect. The report has to be opened and laid again in every round, since closing a viewer empties CurrentReport, and laying a fortnight costs more than laying a day. That work is untimed, so the library does not count it when it chooses how many iterations to run, and a fast opening could lead to a long wait. I give the new benchmark a fixed count through bench::Times(50), which becomes two in the smoke run. The first-page benchmark keeps its automatic count.

There is no assertion to add, as these benchmarks assert no times. The smoke run should go through both of them, and its two rounds of the new one check that a preview with the tree closes cleanly before the next opens. It still has to be checked that the viewer fills its tree inside ShowReport and not in an event posted for later, because the posted events are flushed after the timer is paused.

@@ -60,20 +60,18 @@
 }
 QUELLMAR_BENCHMARK(BM_ListLayoutRowsPerMs)->Unit(benchmark::kMillisecond);
 
-// A laid report shown in the preview window on its first page, and closed again: what every printed form costs on
-// the screen after its save.
-void BM_ReportViewerFirstPage(benchmark::State& state) {
+// The nurse log of the given parameters shown in the preview window, with its group tree or without, and closed
+// again, once per round. Only the showing is timed: the report is laid before it, the window closed after it.
+void ShowNurseLog(benchmark::State& state, const QVariantList& parameters, bool showGroupTree) {
     bench::OpenHospital();
     report::SetLayoutFolder(BenchPath::Scale("/../../Reports"));
     const QString file = modGlobals::ReportFilePath(QStringLiteral("NurseLogs.RPT"));
-    const QVariantList day{QStringLiteral("Hospital"), QStringLiteral("Address"), QStringLiteral("D"),
-                           QDate(2024, 3, 12), QDate(2024, 3, 12), QString(), QString()};
     for (auto _ : state) {
         state.PauseTiming();
-        modGlobals::OpenReportFile(file, day);
+        modGlobals::OpenReportFile(file, parameters);
         modGlobals::CurrentReport->Laid();
         state.ResumeTiming();
-        modGlobals::ShowReport(false, QStringLiteral("NURSE LOG"), false, false);
+        modGlobals::ShowReport(showGroupTree, QStringLiteral("NURSE LOG"), false, false);
         state.PauseTiming();
         if (auto* viewer = ui::Forms::Find<frmReportViewer>()) ui::Forms::Unload(viewer);
         // What the event loop does between clicks: the window's paint and layout requests, its deferred delete.
@@ -82,7 +80,22 @@
         state.ResumeTiming();
     }
 }
+
+// A laid report shown in the preview window on its first page, and closed again: what every printed form costs on
+// the screen after its save.
+void BM_ReportViewerFirstPage(benchmark::State& state) {
+    const QVariantList day{QStringLiteral("Hospital"), QStringLiteral("Address"), QStringLiteral("D"),
+                           QDate(2024, 3, 12), QDate(2024, 3, 12), QString(), QString()};
+    ShowNurseLog(state, day, false);
+}
 QUELLMAR_BENCHMARK(BM_ReportViewerFirstPage)->Unit(benchmark::kMicrosecond);
+
+// The fortnight's report shown with its group tree beside the pages. Its count of rounds is fixed: each lays the
+// whole fortnight untimed, which the library would not reckon with when it chose a count.
+void BM_ReportViewerGroupTree(benchmark::State& state) {
+    ShowNurseLog(state, FortnightOfEdits(), true);
+}
+QUELLMAR_BENCHMARK(BM_ReportViewerGroupTree)->Unit(benchmark::kMicrosecond)->Iterations(bench::Times(50));
 
 // The first page's lines painted on a Letter page, by hand.
 class FirstPageByHand : public QWidget {
